SplitNextStrokes accepts a stroke whose pen-down record is missing and starts it right after the previous pen-up, but the measuring and the 12 x 12 drawing do not follow that rule. MeasureStrokeGroup leaves the start point of such a stroke at whatever the fields held before, and RasterizeStrokeGroup draws a false line to it from the grid's corner or from the previous stroke. Both should treat its first record as its start, as the split does, so that candidates are judged on the ink really written. Results for strokes that have their pen-down record must stay the same.

A stroke normally opens with a record of code 1 and closes with a record of code 3. SplitNextStrokes does not insist on the opening record. It tracks penDown, and when a pen-up arrives without one, it sets Start to strokeBegin, the index just after the previous pen-up. A stroke that lost its pen-down is therefore a legitimate group in this program, with a defined first record.

The two functions that read such a group afterwards do not share that view. MeasureStrokeGroup writes S1StartX and S1StartY only when it meets code 1 while m.Strokes is 0, and S2StartX and S2StartY only when it meets code 1 while m.Strokes is 1. If the pen-down is absent, these assignments never run. The end point is still stored at the pen-up, so the measure pairs a real end with a start that belongs to something else.

What that start contains depends on the caller. A fresh GroupMeasure holds zeros, and a reused one holds the values of an earlier measurement. Suppose the first stroke runs from (10,10) to (10,30), and the second has lost its pen-down, has its first record of code 2 at (10,10), and ends at (40,10). With a fresh measure, the present lines report the second start as (0,0). The second stroke then seems to be 40 wide instead of 30 and to start about 14 away from the first one, although both start at the same point.

This matters because the header describes a bracket test with one penalty for strokes of unequal length and another for strokes that start apart. That test probably takes its lengths and distances from exactly these fields, so a well-drawn bracket could be penalised for a start nobody drew. With the first record taken as the start, the second stroke starts at (10,10) and its horizontal length is 30.

RasterizeStrokeGroup has the same gap with a different symptom. It begins with px and py at 0 and resets them only at code 1. For a group whose very first record is not a pen-down, the first DrawLine call runs from (0,0), the top-left corner of the ink's box, to that record. For a later stroke without a pen-down, px and py still hold the end of the previous stroke, so the two strokes are joined by a line.

A small slash shows the size of the error. Take records of code 2 at (11,0), code 2 at (0,11) and code 3 at (0,11). The ink is 12 by 12, so the scale is 1 and each pixel is one cell. The slash itself covers 12 cells. Today the first record also draws a line from (0,0) to (11,0), which fills the whole top row. Only the corner cell is shared with the slash, so the grid ends up with 23 cells, 11 of them wrong. Under the new lines the first record draws only its own point, and the grid has the 12 cells of the slash.

The cause is that each function interprets the record codes by itself. SplitNextStrokes keeps penDown and strokeBegin, MeasureStrokeGroup counts pen-ups in m.Strokes, RasterizeStrokeGroup looks only at code 1, and StrokesLeft scans for code 3. The rule for a missing pen-down exists in just one of these four loops. I could add another flag to the measure and another to the raster, but then the same rule would be spelled out three times and could drift apart again.

I prefer one small reader that walks a range and says, for each record, which stroke it belongs to, whether it is the first record of a stroke and whether it is the last. StrokeReader keeps the number of completed strokes and whether a stroke is open. A record is first if its code is 1 or if no stroke is open, and the latter covers both the beginning of the range and the record after a pen-up. All four functions can then ask the same question and get the same answer.

Repairing the records before use, by turning the first one into a pen-down, would be another way. The functions receive a const PenPoint pointer, so that would need a copy of the records, and every later reader would have to use the copy. It would also hide that the input was incomplete. Interpreting the records consistently is simpler and leaves the data alone.

A repeated pen-down needs care. In codes 1,2,1,2,3 the present split lets the later pen-down win, the measure overwrites its start at that pen-down, and the raster begins a new line there. Since the reader marks every code 1 as first, all three keep this behaviour. If a stroke opens with stray records of code 2 and a pen-down follows, the split already takes the pen-down as Start. The measure first stores the stray record's position and then replaces it at the pen-down, so the two agree there as well.

SplitNextStrokes must give the same results as before, including one detail that is easy to lose. Today a pen-down writes Start even if its stroke never gets a pen-up, whereas trailing records of code 2 write nothing. If I simply stored the index of every first record, those trailing records would begin to touch an entry beyond the returned count. I therefore keep the index in strokeStart and store it only at a pen-down or at a pen-up. The limit of kMaxGroupStrokes still ends the loop right after the sixth pen-up, so the stroke number remains a valid index into groups.

In MeasureStrokeGroup the extremes are still taken over every record of the range, whether or not its stroke is complete, because the false start never affected them. Strokes becomes the reader's count once the loop is done. An empty range yields no record, so the extremes keep their start values and Strokes is 0, as now. I leave the clamp of a negative groupStart to SplitNextStrokes and StrokesLeft, which already have it, and the reader takes its range as given.

For the raster I move the pen position into Raster and let a PenTo method decide whether a line starts anew. The first record handed out by a reader is always marked first, so the zero values of px and py are never used as the end of a line. StrokesLeft returns the same answers as before. Its benefit is that it now recognises a completed stroke through the same code as the split, which its comment already promises. The tablebuilder measures from groups[0].Start to groups[j].End, so it gets the corrected start points without any change on its side.

Tests should pin the two corrected cases with the values above: the second start at (10,10) even when the measure held other values before, and the slash with exactly 12 cells. A third case should place a stroke without a pen-down after a complete stroke and check that no cells join them. For the split, codes 1,3,1 should still return 1 and leave 2 in the Start of entry 1, and codes 2,2,3,1,3 should still give the ranges [0,3) and [3,5). An ordinary two-stroke group should give the same measure and grid as today.

@@ -1,6 +1,8 @@
 /*
  * Turns pen records into scored candidate characters, and computes the texts and positions that
- * present them. SplitNextStrokes cuts out the strokes and MeasureStrokeGroup takes a group's
+ * present them. StrokeReader decides where a stroke starts and ends, with or without a pen-down
+ * record, and every function here that walks pen records reads them through it.
+ * SplitNextStrokes cuts out the strokes and MeasureStrokeGroup takes a group's
  * extent and end points; that measure has to be filled before ScoreAnswer, the look-alike rules or
  * RasterizeStrokeGroup read it. ChooseGroup then compares scores per stroke, the value ScoreAnswer
  * computes, and a group's text reaches its stored form through ProposedCharacter,
@@ -22,6 +24,39 @@
 namespace velmora::recog {
 
 std::string Cp932(std::string_view utf8) { return vplat::Utf8ToCp932(utf8); }
+
+namespace {
+
+// One pen record and its place in the stroke it belongs to.
+struct StrokeRecord {
+  PenPoint point;
+  std::int32_t index;  // its index in the caller's records
+  int stroke;          // pen-up records read before it
+  bool first;          // no line leads to it: a pen-down, or the start of a stroke without one
+  bool last;           // the pen-up record
+};
+
+// Hands out the records [next, end) one by one. Codes 2,2,3,1,3 are two strokes: the first has lost
+// its pen-down record and starts at record 0, the second starts at its pen-down, record 3. Another
+// pen-down inside an open stroke is a first record again, so the later one counts as the start.
+struct StrokeReader {
+  const PenPoint* points;
+  std::int32_t next, end;
+  int strokes = 0;    // strokes completed so far
+  bool open = false;  // the record read last belongs to a stroke without its pen-up yet
+
+  std::optional<StrokeRecord> Next() {
+    if (next >= end) return std::nullopt;
+    const PenPoint& p = points[next];
+    const StrokeRecord r{p, next, strokes, p.code == 1 || !open, p.code == 3};
+    ++next;
+    open = !r.last;
+    if (r.last) ++strokes;
+    return r;
+  }
+};
+
+}  // namespace
 
 // The zero byte is appended before copying, so "ab" gives a, b, zero, blank and "" gives zero and
 // three blanks. A text of four bytes or more fills the field and leaves no zero byte, which is why
@@ -52,48 +87,44 @@
 // not in the returned number.
 int SplitNextStrokes(const PenPoint* points, std::int32_t pointCount, std::int32_t groupStart,
                      std::array<StrokeGroup, kStrokeGroupCount>& groups) {
-  int count = 0;
-  std::int32_t strokeBegin = std::max<std::int32_t>(groupStart, 0);
-  bool penDown = false;
-  for (std::int32_t i = strokeBegin; i < pointCount; ++i) {
-    if (points[i].code == 1) {
-      groups[count].Start = i;
-      penDown = true;
-    }
-    if (points[i].code == 3) {
-      // A stroke whose pen-down record is missing starts where the last one ended.
-      if (!penDown) groups[count].Start = strokeBegin;
-      groups[count].End = i + 1;
-      strokeBegin = i + 1;
-      penDown = false;
-      // Stopping at six also keeps count a valid index into groups for the next pen-down.
-      if (++count == kMaxGroupStrokes) break;
-    }
-  }
-  return count;
-}
-
-// Strokes counts the pen-ups met so far, so it is 0 while the first stroke runs and 1 during the
-// second; that is how a record finds its S1 or S2 fields. An empty range leaves the extremes at
-// their start values, and Width and Height are then negative.
+  StrokeReader reader{points, std::max<std::int32_t>(groupStart, 0), pointCount};
+  std::int32_t strokeStart = 0;
+  while (const auto r = reader.Next()) {
+    StrokeGroup& group = groups[r->stroke];
+    // A stroke whose pen-down record is missing starts where the last one ended.
+    if (r->first) strokeStart = r->index;
+    // A pen-down is stored at once, even if its stroke stays open; a stroke without one is stored
+    // only when its pen-up completes it.
+    if (r->point.code == 1 || r->last) group.Start = strokeStart;
+    if (r->last) {
+      group.End = r->index + 1;
+      // Stopping at six also keeps the stroke number a valid index into groups.
+      if (reader.strokes == kMaxGroupStrokes) break;
+    }
+  }
+  return reader.strokes;
+}
+
+// A record finds its S1 or S2 fields by its stroke number, 0 or 1. A stroke without a pen-down
+// record takes its start from its first record, where SplitNextStrokes starts it too, so a
+// completed stroke never keeps the start of an earlier measurement. An empty range leaves the
+// extremes at their start values, and Width and Height are then negative.
 void MeasureStrokeGroup(const PenPoint* points, std::int32_t start, std::int32_t end, GroupMeasure& m) {
   m.MinX = m.MinY = 32767;
   m.MaxX = m.MaxY = -32767;
-  m.Strokes = 0;
-  for (std::int32_t k = start; k < end; ++k) {
-    const PenPoint& p = points[k];
-    if (m.Strokes == 0 && p.code == 1) m.S1StartX = p.x, m.S1StartY = p.y;
-    if (m.Strokes == 1 && p.code == 1) m.S2StartX = p.x, m.S2StartY = p.y;
+  StrokeReader reader{points, start, end};
+  while (const auto r = reader.Next()) {
+    const PenPoint& p = r->point;
+    if (r->first && r->stroke == 0) m.S1StartX = p.x, m.S1StartY = p.y;
+    if (r->first && r->stroke == 1) m.S2StartX = p.x, m.S2StartY = p.y;
     if (p.x < m.MinX) m.MinX = p.x;
     if (p.y < m.MinY) m.MinY = p.y;
     if (p.x > m.MaxX) m.MaxX = p.x;
     if (p.y > m.MaxY) m.MaxY = p.y;
-    if (p.code == 3) {
-      ++m.Strokes;
-      if (m.Strokes == 1) m.S1EndX = p.x, m.S1EndY = p.y;
-      if (m.Strokes == 2) m.S2EndX = p.x, m.S2EndY = p.y;
-    }
-  }
+    if (r->last && r->stroke == 0) m.S1EndX = p.x, m.S1EndY = p.y;
+    if (r->last && r->stroke == 1) m.S2EndX = p.x, m.S2EndY = p.y;
+  }
+  m.Strokes = static_cast<std::uint8_t>(reader.strokes);
 }
 
 void ApplyAnswerPenalties(ResultSlot& r, int j, std::int16_t kind0, std::int16_t kind1) {
@@ -178,8 +209,9 @@
 // that a split of these records finds at least one stroke.
 bool StrokesLeft(const PenPoint* points, std::int32_t count, std::int32_t groupStart) {
   if (!points) return false;
-  for (std::int32_t i = std::max<std::int32_t>(groupStart, 0); i < count; ++i)
-    if (points[i].code == 3) return true;
+  StrokeReader reader{points, std::max<std::int32_t>(groupStart, 0), count};
+  while (const auto r = reader.Next())
+    if (r->last) return true;
   return false;
 }
 
@@ -372,6 +404,15 @@
 struct Raster {
   Grid g{};
   double s = 1, k = 1;
+  int px = 0, py = 0;  // where the pen stands, in ink pixels
+
+  // Moves the pen to (x, y) and draws the line it leaves. No line leads to the first record of a
+  // stroke, so the pen is put down there and only that point is drawn.
+  void PenTo(int x, int y, bool first) {
+    if (first) px = x, py = y;
+    DrawLine(px, py, x, y);
+    px = x, py = y;
+  }
 
   void Clamp(int& c) const { c = std::clamp(c, 0, 11); }
 
@@ -426,14 +467,13 @@
   // columns and 12 rows, from the top left.
   r.s = std::min(12 / w, 12 / h);
   r.k = 1 / r.s;
-  int px = 0, py = 0;
-  for (std::int32_t i = start; i < end; ++i) {
-    const int x = static_cast<std::int16_t>(points[i].x - m.MinX);
-    const int y = static_cast<std::int16_t>(points[i].y - m.MinY);
-    // Starting the line at the pen-down itself keeps two strokes from being joined.
-    if (points[i].code == 1) px = x, py = y;
-    r.DrawLine(px, py, x, y);
-    px = x, py = y;
+  StrokeReader reader{points, start, end};
+  while (const auto rec = reader.Next()) {
+    const int x = static_cast<std::int16_t>(rec->point.x - m.MinX);
+    const int y = static_cast<std::int16_t>(rec->point.y - m.MinY);
+    // Starting the line at the stroke's first record keeps two strokes from being joined, and a
+    // stroke without a pen-down record from being joined to the grid's corner.
+    r.PenTo(x, y, rec->first);
   }
   return r.g;
 }
